Setting an entry aside fails on Unix where the system or the file system does not support a rename that refuses to replace its target. What stood under the name then stays in the way, although the move itself would be possible. Folders should be set aside there too, as should other entries where hard links work, still without replacing anything under the new name.

On Unix, `setNameAside()` depends on a single call, `renameat2()` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as the kernel. Some network and user-space file systems reject it with `EINVAL`, and a system without the call can answer `ENOSYS`. The loop treats `EEXIST` as the only reason to go on to the next name, so either of these errors ends it on the first attempt. The caller then gets a bare reason such as "Invalid argument". Callers rely on this move to clear a folder out of the way of a file they have to create, so for them the name stays blocked.

The simplest answer would be to look at the target with `lstat()` and then call a plain `rename()`. I don't want that, because `rename()` silently replaces a file, a link or an empty folder that appears after the look, and the comment in the loop rules out exactly this. Instead, the fallback should claim the target name with a call that itself fails with `EEXIST`. For a folder that call is `mkdir()`, after which `rename()` can move the folder over the empty one just made. If someone has filled that folder in the meantime, `rename()` fails and their contents survive. For everything else, `linkat()` gives the entry its second name and `unlink()` takes the first one away. With flags 0, `linkat()` links a symbolic link itself, not what it points to.

I put this in a helper, `moveToFreeName()`, which keeps `errno` as its way of reporting, so the loop's test for `EEXIST` works unchanged. `renameat2()` is still tried first, and only `EINVAL` or `ENOSYS` leads to the fallback. When the second step fails, the helper takes back the name it claimed, and it saves `errno` around that cleanup so the caller reads the real cause.

Take a folder at `/mnt/x` on a file system without the flag, with nothing beside it. Today `renameat2()` returns -1 with `EINVAL`, and the result is an empty name with that error text. With the fallback, `mkdir()` claims the first name, `/mnt/x.set-aside`, `rename()` moves the folder there, and that name is returned. The folder keeps its own rights, since the 0700 belongs only to the placeholder it replaces. If `mkdir()` finds the first name taken, `EEXIST` sends the loop on to the second. When nothing stands under the path, `ENOENT` is still returned without any fallback.

The fallback is two steps, so it is weaker than the atomic call: a file briefly has two names, and something swapped in under the old name just before `unlink()` would be removed. That is why it stays second choice. A file system that has neither the flag nor hard links still refuses files, with the reason from `linkat()`. A test on such a file system should pin down a folder with contents, a file, a link to nothing and a taken first name; on an ordinary one, the results should stay as they are.

@@ -66,6 +66,37 @@
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
         return O_RDWR;
     return (mode & QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
+}
+
+// Renames from to to, never over what stands there. False with errno set, EEXIST for a taken target.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE makes looking and moving one step, so nothing can take the target name
+    // between them.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag (EINVAL), nor every system the call (ENOSYS).
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    // Either call claims the target name, or fails with EEXIST. A folder then replaces the empty
+    // one made here; anything else, a link itself included, gets its second name at once.
+    if ((folder ? ::mkdir(to.constData(), 0700)
+                : ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0)) != 0)
+        return false;
+    if ((folder ? ::rename(from.constData(), to.constData()) : ::unlink(from.constData())) == 0)
+        return true;
+    // Gives the claimed name back, keeping the reason of the failure.
+    const int reason = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 // The QFile takes the handle over (and closes it), keeping the name for its messages.
@@ -212,13 +243,11 @@
 SetAside setNameAside(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // RENAME_NOREPLACE makes looking and moving one step, so nothing can take the target name
-    // between them.
     for (int attempt = 0; attempt < kAsideNames; ++attempt) {
         const QString aside = asideName(path, attempt);
         const QByteArray target = QFile::encodeName(aside);
         // Never over what stands there: an empty folder or a link would go.
-        if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (moveToFreeName(native, target))
             return {aside, std::nullopt};
         // Only a taken target is worth the next name; other errors, such as nothing standing under
         // path, would come back for each one.
